Additional windows do not reliably survive a lost device. When the main window runs full-screen, recovery asks for their swap chains as full-screen, although they were first created windowed. If a chain or its depth surface cannot be recreated during recovery, it is not requested again until the next device loss. Meanwhile, selecting that window pairs its depth surface and viewport with whatever colour target is current. Recovered chains should be windowed as at first, missing pieces should be requested again when the window is next selected, and a window without a back buffer should leave the current target, depth surface and viewport alone.

An additional swap chain is set up in two places today. CreateSwapChain does it when a window is first given a chain, and CheckDevice does it again for every listed record after a reset. Both fill D3DPRESENT_PARAMETERS, call CreateAdditionalSwapChain, read the format of the main depth surface and create a matching one. Because the sequence is written out twice, the two copies have drifted apart, and the recovery copy is the weaker one.

The first difference is the windowed flag. CreateSwapChain passes TRUE to SwapChainParameters without looking at the main window, while the recovery loop passes m_Windowed ? TRUE : FALSE. The comment on SwapChainParameters promises one windowed back buffer, so the recovery loop breaks that promise whenever the main device is full-screen. A further window next to a full-screen one is still an ordinary window, and its mode should not depend on whether the device has been lost in between.

The second difference is error handling. CreateSwapChain returns null when the chain is refused. The recovery loop ignores the result of CreateAdditionalSwapChain and carries on to the depth surface. If the chain is refused, the record keeps a null SwapChain but may well have a valid DepthStencil. That loop is the only code that rebuilds a listed record, and it runs only after a reset, so a single failure leaves the window without a chain until the device is lost again.

The consequence shows in SetSwapChainTarget. With a null SwapChain, back stays null, and the function still calls SetRenderTarget(back, record->DepthStencil). The device interface documents a null target as keeping the current one, so the call does not select the window at all. It replaces the depth surface under whichever colour target is bound, and SetViewport then switches to the record's viewport as well. The same happens if GetBackBuffer fails on a chain that does exist.

Take a full-screen main window and a second window of 400 by 300. When it is created, pp.Windowed is TRUE. After a loss, the present loop requests a 400 by 300 chain with pp.Windowed FALSE. Suppose that request is refused. Selecting the window then binds the 400 by 300 depth surface to the current target, probably the main back buffer, and sets a viewport of 400 by 300 at 0, 0. With the new code, recovery requests the chain with TRUE. If it is still refused, selecting the window requests it once more, and only a back buffer that really exists leads to a change of target.

I want one function, CompleteSwapChain, that creates whatever a record lacks and leaves what it already has. It takes the size from record->Viewport, which is already where recovery finds it, and receives the window, the back buffer format and the main depth surface from its caller. CreateSwapChain, CheckDevice and SetSwapChainTarget can then all use it. Once no caller needs a different mode, the windowed parameter of SwapChainParameters has no purpose, so it goes and the flag is always TRUE.

The retry could also live in CheckDevice on every frame, but then a window that has been closed for good would cost a refused request each frame, even if nobody draws into it. Making CheckDevice return false while a chain is missing would be worse: the main loop skips its frame on false, so one dead secondary window could stop the whole picture. Retrying in SetSwapChainTarget limits the cost to windows that are actually being drawn, and it comes at the moment when the result matters.

The order inside CompleteSwapChain needs some care. The chain comes first, and if it is refused, the function returns without creating a depth surface, since a depth surface alone is of no use. A chain that exists but has no depth surface is still usable, as it is in the present code, because the device accepts a null depth. The next selection then requests only the missing depth surface. When there is no main depth surface, there is no format to copy, so I skip the request instead of sending one with a zeroed format.

In CreateSwapChain the record should still be allocated only once the chain exists. I therefore fill a local SwapChainRecord, setting its viewport first because the size is read from there, and copy it into the allocated record after the check. A refusal still returns null and leaves no allocation behind. In SetSwapChainTarget the window handle has to be found by searching the table for the record. A record that is not in the table simply gets no retry.

If the retry fails too, SetSwapChainTarget returns before touching the device's target, depth surface or viewport. Its return type is void, and the header is not changing, so it cannot tell the caller that the window was not selected. Anything drawn afterwards still goes to the current target, as it does today, but with that target's own depth surface and viewport. Reporting the failure would be a separate interface change.

The new surfaces raise a lifetime question, because a swap chain is a default-pool resource that must be released before Reset. A chain created during SetSwapChainTarget is stored in the same record fields as one created during recovery, so the release step that precedes the reset should cover it without change. When both pieces are present, CompleteSwapChain makes no device call, so the ordinary path through SetSwapChainTarget gains only a walk over a table of at most kMaxSwapChains entries, which is 4.

A test with a scripted device should pin down four things. A recovery with a full-screen main device requests the extra chain with Windowed TRUE and its earlier size. A chain refused during recovery is requested again by the next SetSwapChainTarget and then becomes the target. If it is refused again, neither SetRenderTarget nor SetViewport reaches the device. A record with both pieces intact causes no creation calls when it is selected.

@@ -18,7 +18,8 @@
 // these parallel arrays, then invalidates the caches. Viewport changes set the centre that the 2D
 // adjustments turn about, and user-memory draws pass their vertices through those adjustments,
 // while indexed and buffered draws go straight to the device. Entry i of the record array and of
-// the window array describe the same chain, and the count bounds both.
+// the window array describe the same chain, and the count bounds both. A record whose chain could
+// not be rebuilt stays listed, and SetSwapChainTarget asks for the missing pieces again.
 SwapChainRecord* g_SwapChains[kMaxSwapChains] = {};
 HWND g_SwapChainWindows[kMaxSwapChains] = {};
 int g_SwapChainCount = 0;
@@ -51,10 +52,9 @@
 }
 
 // Presentation parameters of an additional swap chain: one windowed back buffer.
-void SwapChainParameters(D3DPRESENT_PARAMETERS* pp, HWND window, DWORD width, DWORD height, D3DFORMAT format,
-                         BOOL windowed) {
+void SwapChainParameters(D3DPRESENT_PARAMETERS* pp, HWND window, DWORD width, DWORD height, D3DFORMAT format) {
   // Zeroing first leaves automatic depth-stencil creation off, which is why each chain's depth
-  // surface is created separately by the callers.
+  // surface is created separately by CompleteSwapChain.
   std::memset(pp, 0, sizeof(*pp));
   pp->BackBufferWidth = width;
   pp->BackBufferHeight = height;
@@ -63,7 +63,30 @@
   pp->MultiSampleType = D3DMULTISAMPLE_NONE;
   pp->SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp->hDeviceWindow = window;
-  pp->Windowed = windowed;
+  // A further window stays a window even while the main one is full-screen.
+  pp->Windowed = TRUE;
+}
+
+// Creates whatever the record lacks, the chain or its depth surface, and leaves alone what it has.
+// The size is taken from the record's viewport, which must be filled in already. After a refusal
+// the piece concerned is still null, so a later call can ask for it again.
+void CompleteSwapChain(IDirect3DDevice8* device, HWND window, D3DFORMAT format, IDirect3DSurface8* mainDepth,
+                       SwapChainRecord* record) {
+  const DWORD width = record->Viewport.Width, height = record->Viewport.Height;
+  if (record->SwapChain == nullptr) {
+    D3DPRESENT_PARAMETERS pp;
+    SwapChainParameters(&pp, window, width, height, format);
+    IDirect3DSwapChain8* chain = nullptr;
+    // Without a chain a depth surface would be of no use, so none is created.
+    if (FAILED(device->CreateAdditionalSwapChain(&pp, &chain)) || chain == nullptr) return;
+    record->SwapChain = chain;
+  }
+  // The chain's depth surface copies the format of the main one, so that both kinds of target work
+  // with the same depth and stencil settings.
+  if (record->DepthStencil != nullptr || mainDepth == nullptr) return;
+  D3DSURFACE_DESC depthDesc{};
+  mainDepth->GetDesc(&depthDesc);
+  device->CreateDepthStencilSurface(width, height, depthDesc.Format, D3DMULTISAMPLE_NONE, &record->DepthStencil);
 }
 
 }  // namespace
@@ -106,17 +129,11 @@
 
   for (int i = 0; i < g_SwapChainCount; ++i) {
     SwapChainRecord* record = g_SwapChains[i];
-    D3DPRESENT_PARAMETERS pp;
     // The record's viewport doubles as the store of the chain's size, so the chain comes back with
     // the dimensions it had. The format is read from the new back buffer description, which is why
-    // the main surfaces are fetched before this loop.
-    SwapChainParameters(&pp, g_SwapChainWindows[i], record->Viewport.Width, record->Viewport.Height,
-                        m_BackBufferDesc.Format, m_Windowed ? TRUE : FALSE);
-    m_Device->CreateAdditionalSwapChain(&pp, &record->SwapChain);
-    D3DSURFACE_DESC depthDesc{};
-    if (m_DepthStencil != nullptr) m_DepthStencil->GetDesc(&depthDesc);
-    m_Device->CreateDepthStencilSurface(record->Viewport.Width, record->Viewport.Height, depthDesc.Format,
-                                        D3DMULTISAMPLE_NONE, &record->DepthStencil);
+    // the main surfaces are fetched before this loop. A refusal does not hold up the frame: the
+    // missing pieces are asked for again when the window is next selected.
+    CompleteSwapChain(m_Device, g_SwapChainWindows[i], m_BackBufferDesc.Format, m_DepthStencil, record);
     // Width and height are passed by value from the record that is being written, so they survive;
     // the offset returns to 0, 0 and the depth range to 0 to 1.
     MakeViewport(&record->Viewport, 0, 0, record->Viewport.Width, record->Viewport.Height, 0.0f, 1.0f);
@@ -194,19 +211,13 @@
   // chain. The record is allocated only after the chain exists, so these early exits leave nothing
   // behind.
   if (m_Device == nullptr || g_SwapChainCount >= kMaxSwapChains) return nullptr;
-  D3DPRESENT_PARAMETERS pp;
-  SwapChainParameters(&pp, window, width, height, m_BackBufferDesc.Format, TRUE);
-  IDirect3DSwapChain8* chain = nullptr;
-  if (FAILED(m_Device->CreateAdditionalSwapChain(&pp, &chain)) || chain == nullptr) return nullptr;
+  SwapChainRecord built{};
+  // The viewport goes in first, because CompleteSwapChain takes the chain's size from it.
+  MakeViewport(&built.Viewport, 0, 0, width, height, 0.0f, 1.0f);
+  CompleteSwapChain(m_Device, window, m_BackBufferDesc.Format, m_DepthStencil, &built);
+  if (built.SwapChain == nullptr) return nullptr;
   MEM_OWNER();
-  auto* record = MEM_NEW(MEMCAT_GAME) SwapChainRecord{};
-  record->SwapChain = chain;
-  // The chain's depth surface copies the format of the main one, so that both kinds of target work
-  // with the same depth and stencil settings.
-  D3DSURFACE_DESC depthDesc{};
-  if (m_DepthStencil != nullptr) m_DepthStencil->GetDesc(&depthDesc);
-  m_Device->CreateDepthStencilSurface(width, height, depthDesc.Format, D3DMULTISAMPLE_NONE, &record->DepthStencil);
-  MakeViewport(&record->Viewport, 0, 0, width, height, 0.0f, 1.0f);
+  auto* record = MEM_NEW(MEMCAT_GAME) SwapChainRecord(built);
   // The slot is filled before the count grows, so a walk over the table up to the count meets only
   // entries with both a record and a window. The table keeps the pointer that is returned, and
   // CheckDevice goes on using it, so the caller must not delete the record.
@@ -225,13 +236,22 @@
     SetViewport(&m_MainViewport);
     return;
   }
+  // A recovery may have left the record without its chain or depth surface; this is the moment to
+  // ask again. Nothing is sent to the device for a record that has both.
+  for (int i = 0; i < g_SwapChainCount; ++i) {
+    if (g_SwapChains[i] == record)
+      CompleteSwapChain(m_Device, g_SwapChainWindows[i], m_BackBufferDesc.Format, m_DepthStencil, record);
+  }
   IDirect3DSurface8* back = nullptr;
   if (record->SwapChain != nullptr) record->SwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  // A null target would keep the current one and give it this record's depth surface and viewport,
+  // so without a back buffer all three stay as they are.
+  if (back == nullptr) return;
   m_Device->SetRenderTarget(back, record->DepthStencil);
   SetViewport(&record->Viewport);
   // GetBackBuffer added a reference; the device keeps its own while the surface is the render
   // target, so this one is dropped to avoid a leak that would later block Reset.
-  if (back != nullptr) back->Release();
+  back->Release();
 }
 
 void CRender::PresentSwapChain(SwapChainRecord* record) {
